The tests for host key reports repeat the same comparison in several forms, and the forms have drifted apart. The character and control key tables compare both the described text and the values, but the keypad table compares only the text. A value mismatch in the control key table does not say which key and modifiers caused it. The lock key and added-Alt checks compare bare values. Please have these checks share one comparison of text and value that always names the input, and shorten the repeated expected values. Keep every case. Keypad failures may drop the word "keypad" from their label.

The file checks how key reports become `KeyPress` values, and half of its tests are tables run through one function. The tables are good, but the code that checks each row is written out again in each test. The copies no longer do the same work, and that is the real reason to touch them, more than the repeated lines themselves.

The loop for character keys is the most complete. It compares `show(character_key(c.key))` with `show(c.expected)`, then compares the two optionals directly, and it attaches `show(c.key)` to both checks. Its comment explains the second comparison: a difference that the described text does not show must still fail.

The control key loop makes the same two comparisons, but only the first one carries a message with the key and modifier numbers. If the description matched and the value did not, the failure would come from the second `EXPECT_EQ`, which says nothing about the row. `KeyPress` declares no printing of its own in its header, so the test framework probably shows it as raw bytes, which makes the missing label worse.

The keypad loop has only the text comparison. It is therefore weaker than the other two for no reason that the code gives. `KeyPress` has four fields, `kind`, `code`, `key` and `modifiers`, and a description in words need not distinguish every combination of them. The comment in the character key loop already makes this argument, and it applies equally to a keypad key.

The checks for `with_alt` and `lock_or_break` have the opposite weakness. They compare values and never the described text, so a failure there is precise but hard to read. Each of them is also a small table already, with an input and an expected press on every line, only spelled as separate `EXPECT_EQ` calls.

I want one function, `expect_press`, that takes the actual press, the expected press and a string naming the input, and makes both comparisons with that string attached. Both presses are `std::optional<KeyPress>`, because `character_key` and `keypad_key` return optionals. `control_key`, `with_alt` and `lock_or_break` return a plain `KeyPress`, which converts implicitly. An empty optional still reads as "no press" through the existing `show` overload.

Three functions share a signature shape: `control_key`, `keypad_key` and `lock_or_break` each take a key enumeration and a modifier byte. Their rows are the same struct apart from the type of the key, so a small template, `KeyCase<Key>`, replaces the local structs. A second function, `expect_presses`, runs such a table through whichever function it is given and builds the label from the two numbers.

I considered forcing the character key table into the same shape, but `CharacterKey` already contains its modifiers and has its own `show`, so a separate modifier column would be false there. That test keeps its local `Case` and calls `expect_press` directly. The same holds for `with_alt`, whose input is a finished `KeyPress`; `describe` of that press is the natural label. Parameterized tests from the framework would be another route, but they would split each table into many tests and change the test names, which is more than this problem needs.

The expected values have their own repetition. `ch()` and `other()` exist to shorten rows, yet `KeyPress::alt(...)` and `KeyPress::named(...)` are still spelled in full beside them. I add `alt_ch()` and `named()` in the same style. I avoid the plain name `alt` because it is easily confused with `kAlt` and `with_alt`. `other()` can then be written through `named()`, with the same result, since `named()` only forwards its arguments.

Take the control key row for `kBackspace` with `kCtrl`, which expects `ch(0x7F)`. `kBackspace` has the value 3 and `kCtrl` the value 2. Today a wrong description reports "key 3 mods 2", while a wrong value with the right description reports no input at all. With the shared check, both failures carry "key 3 mods 2", and a correct result passes exactly as before.

Take the keypad row for `k1` with `kAlt`, which expects Alt with the character '1'. Today only the two descriptions are compared, under the label "keypad key 1 mods 4". Afterwards the descriptions and then the values are compared, under "key 1 mods 4". The word "keypad" goes, but the framework prints the test name `KeypadKeys` with the failure, so the row is still easy to find.

The value comparison is new for the keypad rows, so I have to be sure that it holds. The header says that a keypad key acts as a character key with its character, that Enter acts as the Enter key, and that the others give the cursor or editing key they stand for. Those are the presses the rows already spell out, so equality should follow; `kBegin`, which expects `other(0)`, is the row I would look at first when running the test. For `with_alt` and `lock_or_break` the added text comparison cannot fail alone, as long as `describe` depends only on its argument, because equal values then give equal text.

One cost is the line number in a failure. An `EXPECT_EQ` inside a helper reports the helper's line, not that of the row. The table loops already have this limitation, since every row fails on the same line, and the label is what identifies the row. For the `with_alt` and `lock_or_break` checks the line number is lost, but the label replaces it. This is why the label is a required parameter of `expect_press` and not an optional one.

What must be pinned down is that no case disappears. Every input keeps its expected press, and the comments that explain odd rows, such as code 1 standing for Ctrl+A, or Scroll Lock being Break only while Ctrl is held, stay beside their rows. The comment at the top of the file also has to change, because it says that only the character and control key tables compare both forms, and it names only `ch()` and `other()` as the shorthands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a host's key reports become KeyPress values: characters, control and keypad keys,
  * modifiers pressed alone, and character codes typed on the keypad with Alt held. Most tests run a
- * table of cases through one function, with ch() and other() to shorten the expected values. The
- * tables for character and control keys compare both the described text, which makes a failure
- * readable, and the values themselves. Only AltKeypadCode keeps state between calls, so its test
- * depends on the order of its steps.
+ * table of cases through one function, with ch(), alt_ch(), named() and other() to shorten the
+ * expected values. Every table of presses is checked by expect_press(), which compares both the
+ * described text, which makes a failure readable, and the values themselves. Only AltKeypadCode
+ * keeps state between calls, so its test depends on the order of its steps.
  */
 #include "platform/pc_keyboard.h"
 
@@ -37,8 +37,37 @@
 // Takes an int so that cases can pass a letter or a code such as 0x82; the cast keeps only the low
 // eight bits.
 KeyPress ch(int c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
+// Alt with a character key, whose character is given as for ch().
+KeyPress alt_ch(int c) { return KeyPress::alt(static_cast<std::uint8_t>(c)); }
+KeyPress named(NamedKey key, std::uint8_t mods = 0) { return KeyPress::named(key, mods); }
 // A key press without a code of its own, which still reports the modifiers held.
-KeyPress other(std::uint8_t mods) { return KeyPress::named(NamedKey::kOther, mods); }
+KeyPress other(std::uint8_t mods) { return named(NamedKey::kOther, mods); }
+
+// A table row for the functions that take a key and the modifiers held with it.
+template <typename Key>
+struct KeyCase {
+  Key key;
+  std::uint8_t mods;
+  std::optional<KeyPress> expected;
+};
+
+// Compares the described text, for a readable failure, and then the values directly, so a
+// difference that the text does not show still fails. `input` names the case in both failures.
+void expect_press(const std::optional<KeyPress>& actual, const std::optional<KeyPress>& expected,
+                  const std::string& input) {
+  EXPECT_EQ(show(actual), show(expected)) << input;
+  EXPECT_EQ(actual, expected) << input;
+}
+
+// Checks each row of a table against what `decode` makes of its key and modifiers.
+template <typename Key, typename Decode>
+void expect_presses(Decode decode, const std::vector<KeyCase<Key>>& cases) {
+  for (const KeyCase<Key>& c : cases) {
+    const std::string input = "key " + std::to_string(static_cast<int>(c.key)) + " mods " +
+                              std::to_string(c.mods);
+    expect_press(decode(c.key, c.mods), c.expected, input);
+  }
+}
 
 // The rules each host's character keys go through, by what the host could tell of the key.
 TEST(PcKeyboardTest, CharacterKeys) {
@@ -67,24 +96,21 @@
       {{.typed = '^', .standard = '6', .modifiers = kCtrl | kShift}, ch(30)},
       {{.typed = '_', .modifiers = kCtrl | kShift}, ch(31)},
       {{.typed = ' ', .modifiers = kCtrl}, ch(' ')},
-      {{.typed = '2', .modifiers = kCtrl}, KeyPress::named(NamedKey::kCtrl2, kCtrl)},
-      {{.typed = '@', .modifiers = kCtrl | kShift}, KeyPress::named(NamedKey::kCtrl2, kCtrl)},
+      {{.typed = '2', .modifiers = kCtrl}, named(NamedKey::kCtrl2, kCtrl)},
+      {{.typed = '@', .modifiers = kCtrl | kShift}, named(NamedKey::kCtrl2, kCtrl)},
       {{.typed = '1', .modifiers = kCtrl}, other(kCtrl)},
       {{.typed = 'a', .modifiers = kCtrl | kAlt}, other(kCtrl | kAlt)},
       // Alt, with the key itself: the letter in lower case, else the standard place.
-      {{.typed = 'X', .modifiers = kAlt | kShift}, KeyPress::alt('x')},
-      {{.typed = 'a', .unshifted = 'a', .standard = 'q', .modifiers = kAlt}, KeyPress::alt('a')},
-      {{.typed = U'å', .standard = 'a', .modifiers = kAlt}, KeyPress::alt('a')},
-      {{.typed = '!', .standard = '1', .modifiers = kAlt | kShift}, KeyPress::alt('1')},
-      {{.typed = U'é', .modifiers = kAlt}, KeyPress::alt(0x82)},
+      {{.typed = 'X', .modifiers = kAlt | kShift}, alt_ch('x')},
+      {{.typed = 'a', .unshifted = 'a', .standard = 'q', .modifiers = kAlt}, alt_ch('a')},
+      {{.typed = U'å', .standard = 'a', .modifiers = kAlt}, alt_ch('a')},
+      {{.typed = '!', .standard = '1', .modifiers = kAlt | kShift}, alt_ch('1')},
+      {{.typed = U'é', .modifiers = kAlt}, alt_ch(0x82)},
       {{.typed = U'€', .modifiers = kAlt}, other(kAlt)},
       {{.modifiers = kAlt}, other(kAlt)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(character_key(c.key)), show(c.expected)) << show(c.key);
-    // Compares the values directly too, so a difference that the described text does not show
-    // still fails.
-    EXPECT_EQ(character_key(c.key), c.expected) << show(c.key);
+    expect_press(character_key(c.key), c.expected, show(c.key));
   }
 }
 
@@ -92,44 +118,43 @@
 // at 27. Alt keeps the plain code and marks the press as Alt. Shift+Tab becomes kBackTab, which
 // already implies Shift, so only Alt remains among its modifiers.
 TEST(PcKeyboardTest, ControlKeysWithEveryModifier) {
-  struct Case {
-    ControlKey key;
-    std::uint8_t mods;
-    KeyPress expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase<ControlKey>> cases = {
       {ControlKey::kEnter, 0, ch(13)},
       {ControlKey::kEnter, kCtrl, ch(10)},
-      {ControlKey::kEnter, kAlt, KeyPress::alt(13)},
+      {ControlKey::kEnter, kAlt, alt_ch(13)},
       {ControlKey::kEscape, 0, ch(27)},
       {ControlKey::kEscape, kCtrl, ch(27)},
-      {ControlKey::kEscape, kAlt, KeyPress::alt(27)},
+      {ControlKey::kEscape, kAlt, alt_ch(27)},
       {ControlKey::kBackspace, 0, ch(8)},
       {ControlKey::kBackspace, kCtrl, ch(0x7F)},
-      {ControlKey::kBackspace, kAlt, KeyPress::alt(8)},
+      {ControlKey::kBackspace, kAlt, alt_ch(8)},
       {ControlKey::kTab, 0, ch(9)},
-      {ControlKey::kTab, kShift, KeyPress::named(NamedKey::kBackTab)},
-      {ControlKey::kTab, kShift | kAlt, KeyPress::named(NamedKey::kBackTab, kAlt)},
+      {ControlKey::kTab, kShift, named(NamedKey::kBackTab)},
+      {ControlKey::kTab, kShift | kAlt, named(NamedKey::kBackTab, kAlt)},
       {ControlKey::kTab, kCtrl, other(kCtrl)},
   };
+  expect_presses(control_key, cases);
+}
+
+TEST(PcKeyboardTest, AltAddedToAKeyAlreadyDecoded) {
+  struct Case {
+    KeyPress press;
+    KeyPress expected;
+  };
+  const std::vector<Case> cases = {
+      {ch('X'), alt_ch('x')},
+      {ch(13), alt_ch(13)},
+      {ch(8), alt_ch(8)},
+      // Code 1 already stands for Ctrl+A, so adding Alt gives kOther with both modifiers. Codes 13
+      // and 8 are taken as Enter and Backspace instead, although Ctrl+M and Ctrl+H share them.
+      {ch(1), other(kCtrl | kAlt)},  // Ctrl+Alt+A
+      {named(NamedKey::kLeft, kCtrl), named(NamedKey::kLeft, kCtrl | kAlt)},
+      // A modifier pressed alone comes back unchanged.
+      {KeyPress::modifier(kShift), KeyPress::modifier(kShift)},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(control_key(c.key, c.mods)), describe(c.expected))
-        << "key " << static_cast<int>(c.key) << " mods " << static_cast<int>(c.mods);
-    EXPECT_EQ(control_key(c.key, c.mods), c.expected);
-  }
-}
-
-TEST(PcKeyboardTest, AltAddedToAKeyAlreadyDecoded) {
-  EXPECT_EQ(with_alt(ch('X')), KeyPress::alt('x'));
-  EXPECT_EQ(with_alt(ch(13)), KeyPress::alt(13));
-  EXPECT_EQ(with_alt(ch(8)), KeyPress::alt(8));
-  // Code 1 already stands for Ctrl+A, so adding Alt gives kOther with both modifiers. Codes 13 and
-  // 8 are taken as Enter and Backspace instead, although Ctrl+M and Ctrl+H share them.
-  EXPECT_EQ(with_alt(ch(1)), other(kCtrl | kAlt));  // Ctrl+Alt+A
-  EXPECT_EQ(with_alt(KeyPress::named(NamedKey::kLeft, kCtrl)),
-            KeyPress::named(NamedKey::kLeft, kCtrl | kAlt));
-  // A modifier pressed alone comes back unchanged.
-  EXPECT_EQ(with_alt(KeyPress::modifier(kShift)), KeyPress::modifier(kShift));
+    expect_press(with_alt(c.press), c.expected, describe(c.press));
+  }
 }
 
 TEST(PcKeyboardTest, ModifierLockAndBreakKeys) {
@@ -144,39 +169,34 @@
                                  ModifierKey::kNumLock, ModifierKey::kOther}) {
     EXPECT_EQ(modifier_alone(none), KeyPress::modifier(0)) << static_cast<int>(none);
   }
-  const KeyPress ctrl_break = KeyPress::named(NamedKey::kBreak, kCtrl);
+  const KeyPress ctrl_break = named(NamedKey::kBreak, kCtrl);
   // Scroll Lock is Break only while Ctrl is held; Num Lock with Ctrl is not.
-  EXPECT_EQ(lock_or_break(ModifierKey::kScrollLock, kCtrl), ctrl_break);
-  EXPECT_EQ(lock_or_break(ModifierKey::kScrollLock, 0), KeyPress::modifier(0));
-  EXPECT_EQ(lock_or_break(ModifierKey::kNumLock, kCtrl), KeyPress::modifier(0));
+  const std::vector<KeyCase<ModifierKey>> locks = {
+      {ModifierKey::kScrollLock, kCtrl, ctrl_break},
+      {ModifierKey::kScrollLock, 0, KeyPress::modifier(0)},
+      {ModifierKey::kNumLock, kCtrl, KeyPress::modifier(0)},
+  };
+  expect_presses(lock_or_break, locks);
   // Shift is dropped here, so Break looks the same whichever key and extra modifier made it.
   EXPECT_EQ(pause_key(kCtrl | kShift), ctrl_break);
   EXPECT_EQ(pause_key(kShift), other(kShift));
 }
 
 TEST(PcKeyboardTest, KeypadKeys) {
-  struct Case {
-    KeypadKey key;
-    std::uint8_t mods;
-    KeyPress expected;
-  };
   // Enter gives the same codes as the main Enter key, and Ctrl with minus gives 31, the code of
   // Ctrl+_. Keys that move or edit become named keys that keep their modifiers.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase<KeypadKey>> cases = {
       {KeypadKey::k7, 0, ch('7')},
       {KeypadKey::kSeparator, 0, ch(',')},
       {KeypadKey::kEnter, 0, ch(13)},
       {KeypadKey::kEnter, kCtrl, ch(10)},
       {KeypadKey::kSubtract, kCtrl, ch(31)},
-      {KeypadKey::k1, kAlt, KeyPress::alt('1')},
-      {KeypadKey::kLeft, 0, KeyPress::named(NamedKey::kLeft)},
-      {KeypadKey::kDelete, kCtrl, KeyPress::named(NamedKey::kDelete, kCtrl)},
+      {KeypadKey::k1, kAlt, alt_ch('1')},
+      {KeypadKey::kLeft, 0, named(NamedKey::kLeft)},
+      {KeypadKey::kDelete, kCtrl, named(NamedKey::kDelete, kCtrl)},
       {KeypadKey::kBegin, 0, other(0)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(show(keypad_key(c.key, c.mods)), describe(c.expected))
-        << "keypad key " << static_cast<int>(c.key) << " mods " << static_cast<int>(c.mods);
-  }
+  expect_presses(keypad_key, cases);
   EXPECT_EQ(keypad_character(KeypadKey::kDivide), '/');
   // A key that moves the cursor has no character, which is reported as an empty optional.
   EXPECT_EQ(keypad_character(KeypadKey::kHome), std::nullopt);
